The registry test registers its handles only as pens and fonts, and only through RegisterObject. ObjectKind has seven kinds, and brushes enter the registry through RegisterBrush, so a live handle mistaken for an image, or a brush handle that leads to another handle's Brush, would pass unnoticed. Please make the many-handles test work with every object kind, check each handle against every kind, and check that BrushFromHandle gives a live brush handle its own Brush and any other handle null. The null handle should be refused for every kind too, because drawing calls rely on these answers before they dereference anything.

The test keeps a model of which handles are live and compares the registry with it. The model is narrower than the registry, though. KindOf gives even handles ObjectKind::Pen and odd ones ObjectKind::Font, and OtherKind only swaps those two. MatchesModel then asks IsLiveObject about the handle's kind and one other kind. ObjectKind also has Graphics, Image, TextureBrush, LineGradientBrush and FontFamily, and none of these is ever registered or asked about here.

The bigger gap is the brushes. Engine.h says that they register through RegisterBrush instead of RegisterObject, so that BrushFromHandle and GdipDeleteBrush can reach them through the Brush interface. The random loop calls only RegisterObject, so the test never stores a Brush pointer in the registry. If the registry moves entries when a neighbour is removed, and crowded handles make that likely, it could move the handle and the kind but leave the pointer behind. The present checks would all pass, and a fill would then use the wrong brush.

Handle 2 shows the difference. At present KindOf(2) is Pen, so the handle is checked as Pen and as Font, and a registry that also accepted it as Image would pass. With the kinds taken in turn from the list of seven, handle 2 becomes a TextureBrush and is registered through RegisterBrush. While it is live, IsLiveObject must be true for TextureBrush and false for the other six kinds, and BrushFromHandle must return the address of brushes[2]. Once it is removed, all seven answers must be false and the brush must be null.

I want one Brush object per handle, not a single shared one. With a shared object, BrushFromHandle could return the entry of a different live brush and the comparison would still succeed. The Brush interface has just one pure virtual function, ApplyAsSource, so a class with an empty override is enough. Nothing in this test draws, and each object holds a virtual table pointer, so the elements of the array have distinct addresses. They are static objects, and the test removes handles through UnregisterObject, which takes only the handle, so it never asks the engine to delete a brush.

An alternative is a separate small test for RegisterBrush with a few brushes. I prefer to put brushes into the existing random sequence, because the interesting failures come from mixing: a brush entry next to a pen entry, with one of them removed while the other stays. A separate test would either miss that or repeat the model and the loop.

Registering a live handle again needs some care. The loop uses OtherKind one time in eight on average, and that can land on a handle that is already live. Engine.h does not spell out what happens to the stored Brush when RegisterObject is called on a live brush handle, and I doubt that the engine ever does this. I therefore let OtherKind swap the two brush kinds with each other and keep the Pen and Font swap for the rest, with Graphics, Image and FontFamily going to Pen. A handle then always goes through the same registration call, while its kind can still change when it is registered again.

In MatchesModel the expected answer for a kind is simply whether the handle is alive and the model holds that kind. This replaces the two separate questions with one loop, and the failure text still tells the cases apart: " lost" when the right kind is refused, " taken for another kind" when a live handle is accepted wrongly, and " kept" when a removed handle is accepted under any kind. A wrong Brush gets a message of its own, since the cause would probably lie elsewhere in the registry.

The null handle deserves the same breadth. The last line of the test asks about null only as a Pen. If the registry marks empty slots with a null handle and a zero kind, the kind most likely to be accepted by mistake is Graphics, the first enumerator, and a question about Pen would not reveal it. Engine.h promises that a null handle is refused, so asking for all seven kinds and expecting null from BrushFromHandle follows from the documented contract.

The loop itself needs only its registration call to choose between RegisterObject and RegisterBrush by kind. Removal stays with UnregisterObject for brushes as well, because Engine.h declares no separate call for them, and the live count must return to the baseline just as before. The comment at the top of the file should mention the brush alongside the kind. If someone adds an enumerator to ObjectKind later, the list of kinds in the test has to grow with it, since C++ gives no way to iterate over an enum.

@@ -1,5 +1,5 @@
 // The registry of live handles under many objects at once and deletions in any order: every
-// live handle found with its own kind, every removed one refused, and the live count right.
+// live handle found with its kind and its brush, every removed one refused, the live count right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,12 +24,47 @@
 
 constexpr std::size_t HANDLE_COUNT = handleSpace.size() / 8;
 
-ObjectKind KindOf(std::size_t i) {
-    return i % 2 == 0 ? ObjectKind::Pen : ObjectKind::Font;
+constexpr std::array ALL_KINDS = {ObjectKind::Graphics,     ObjectKind::Image,
+                                  ObjectKind::TextureBrush, ObjectKind::LineGradientBrush,
+                                  ObjectKind::Pen,          ObjectKind::FontFamily,
+                                  ObjectKind::Font};
+
+// Draws nothing: the registry only has to give back the pointer it was given.
+class BlankBrush final : public gdiplus_engine::Brush {
+  public:
+    void ApplyAsSource(cairo_t*) const override {}
+};
+
+// One for each handle, so that a brush found under the wrong handle shows.
+std::array<BlankBrush, HANDLE_COUNT> brushes;
+
+const GpBrush* BrushHandleAt(std::size_t i) {
+    return static_cast<const GpBrush*>(HandleAt(i));
 }
 
+ObjectKind KindOf(std::size_t i) {
+    return ALL_KINDS[i % ALL_KINDS.size()];
+}
+
+bool IsBrushKind(ObjectKind kind) {
+    return kind == ObjectKind::TextureBrush || kind == ObjectKind::LineGradientBrush;
+}
+
+// A different kind that registers through the same call: a brush stays a brush.
 ObjectKind OtherKind(ObjectKind kind) {
+    if (IsBrushKind(kind)) {
+        return kind == ObjectKind::TextureBrush ? ObjectKind::LineGradientBrush
+                                                : ObjectKind::TextureBrush;
+    }
     return kind == ObjectKind::Pen ? ObjectKind::Font : ObjectKind::Pen;
+}
+
+void Register(std::size_t i, ObjectKind kind) {
+    if (IsBrushKind(kind)) {
+        gdiplus_engine::RegisterBrush(BrushHandleAt(i), kind, &brushes[i]);
+    } else {
+        gdiplus_engine::RegisterObject(HandleAt(i), kind);
+    }
 }
 
 ::testing::AssertionResult MatchesModel(const std::map<std::size_t, ObjectKind>& live,
@@ -41,12 +76,17 @@
     for (std::size_t i = 0; i < HANDLE_COUNT; ++i) {
         const auto found = live.find(i);
         const bool alive = found != live.end();
-        const ObjectKind kind = alive ? found->second : KindOf(i);
-        if (IsLiveObject(HandleAt(i), kind) != alive) {
-            return ::testing::AssertionFailure() << "handle " << i << (alive ? " lost" : " kept");
+        for (const ObjectKind kind : ALL_KINDS) {
+            const bool expected = alive && found->second == kind;
+            if (IsLiveObject(HandleAt(i), kind) != expected) {
+                return ::testing::AssertionFailure()
+                       << "handle " << i
+                       << (expected ? " lost" : alive ? " taken for another kind" : " kept");
+            }
         }
-        if (IsLiveObject(HandleAt(i), OtherKind(kind))) {
-            return ::testing::AssertionFailure() << "handle " << i << " taken for another kind";
+        const BlankBrush* const brush = alive && IsBrushKind(found->second) ? &brushes[i] : nullptr;
+        if (gdiplus_engine::BrushFromHandle(BrushHandleAt(i)) != brush) {
+            return ::testing::AssertionFailure() << "handle " << i << " gives the wrong brush";
         }
     }
     return ::testing::AssertionSuccess();
@@ -65,7 +105,7 @@
             const bool add = live.size() < target ? random() % 4 != 0 : random() % 4 == 0;
             if (add) {
                 const ObjectKind kind = random() % 8 == 0 ? OtherKind(KindOf(i)) : KindOf(i);
-                gdiplus_engine::RegisterObject(HandleAt(i), kind);
+                Register(i, kind);
                 live[i] = kind;
             } else {
                 gdiplus_engine::UnregisterObject(HandleAt(i));
@@ -81,7 +121,10 @@
         gdiplus_engine::UnregisterObject(HandleAt(i));
     }
     EXPECT_EQ(GdipEngineLiveObjectCount(), baseline);
-    EXPECT_FALSE(IsLiveObject(nullptr, ObjectKind::Pen));
+    for (const ObjectKind kind : ALL_KINDS) {
+        EXPECT_FALSE(IsLiveObject(nullptr, kind));
+    }
+    EXPECT_EQ(gdiplus_engine::BrushFromHandle(nullptr), nullptr);
 }
 
 }  // namespace
